The recorder that stands in for a search in the AnswerFlow tests drops part of what the flow passes it. It ignores the host whose turn a check takes, the UUID and sender of a fetch made as one that answered, and the sender a throttled line is counted against. A flow that charged the wrong machine would still pass. Keep these arguments, let each host have its own next turn, and check them where checks start and end, where copies are refused and where a machine answers a search. Existing checks must stay.

RecordingSearch is the only witness these tests have of what AnswerFlow asks a search to do, and seven of its hooks leave arguments unnamed. Among them, reserveTurn ignores its host, fetchAnswered ignores both strings after the location, and note ignores its first string. Whatever AnswerFlow passes there, no test can notice it.

These arguments matter because the admission rules are about machines. A check is charged to the machine of the checked device and never to whoever asked for it, and a throttled line is counted against its sender's machine. If the flow reserved a turn at the sender's address, or attributed a refusal to the TV instead of the machine that copied it, the shares would go wrong while the recorded locations, kinds and delays stayed the same.

The turn is the clearest case, because the recorder holds a single turnAtNs for all hosts. reserveTurn returns std::max(earliestNs, turnAtNs) whatever host it gets, so the recorder cannot even express that one machine has spent its turns while another has not. I therefore need more than a record of the host: the next turn itself has to be looked up by host.

Two devices show this with numbers. ManualClock starts at 1000 s. Say the TV's machine has its next turn at 1005 s, a second device sits at kCopy on the other machine, and a byebye for each comes at 1000 s with the fixture's check delay of 2 s. Under the present recorder both reservations ask for 1002 s and both get 1005 s, so both checks are delayed by 5 s, and the second delay is simply wrong for that device.

With turnAtNs as a map keyed by host, the TV's reservation still gets max(1002, 1005), which is 1005 s and a delay of 5 s. The other host has no entry, so its reservation returns 1002 s and a delay of 2 s. A flow that passed the sender's host would give these delays the other way round, because in the new test each byebye comes from the other device's machine.

A host without an entry gets exactly the earliest time it asked for. That is what the single value of zero does today, since every time on the manual clock is above zero. The tests that never set a turn therefore see the same delays as before, and only CheckStartTest, which sets one, has to say that the turn belongs to 127.0.0.20.

The map alone does not catch a wrong host in the rows where no later turn is set, so the recorder also keeps each reservation with its host and earliest time. CheckStartTest then expects exactly one, at the TV's address. Its earliest time is the present moment for the machine's own move and 2 s later otherwise. I derive which of the two applies from the bound that the row already expects, rather than giving every row one more number.

For fetches I record the UUID and sender beside answeredFetches and answeredLeaseSecs instead of folding everything into one record. The tables describe expected fetches as plain locations, and several tests compare them directly. A combined type would force every such row to change without checking anything more. The new vector grows in the same call as the existing ones, so the entries stay aligned.

In CheckEndTest a believed move must be fetched for tv at the address that claimed it, with the claim's lease of 1800 s. The row that believes a move has sender 127.0.0.21 and location kNewPort, whose host is 127.0.0.20, so sender and host differ there. DeviceAdmission's Claim carries the claimant's address and the lease separately from the location, so I expect the claimant. For that row today's check sees only kNewPort; afterwards it also sees tv, 127.0.0.21 and 1800.

A refused copy works the other way round. The fetch it triggers goes to the holder, so its sender must be 127.0.0.20 even though the copy came from 127.0.0.11, while the throttled line must be counted against 127.0.0.11. Keeping both makes CopyTest tell the two roles apart. In the row whose tree is other and then tv, the fetch must be for tv, the UUID that is actually held. Where nothing is refused, I expect no throttled line.

For a machine's answer to a search, the fetch should be for the UUID it named and at the address it answered from. That test loops over rows and clears its vectors by hand, so I look at the last recorded entry, and only when the row expects a fetch. The comparison of answeredFetches just before it already establishes that there was exactly one in that round.

Two situations deserve tests of their own besides the two machines. One is a check that waits for its machine's share: it must take no turn while it waits, and take one from its own machine when a place frees. I fill the share from the admission limits rather than writing a number, and I leave the earliest time of that late turn unasserted, since the property I want is which machine is charged and when.

The other is two refusals in a row, first a byebye from 127.0.0.10 and then a copy from 127.0.0.11. Both addresses belong to one machine in the neighbour table, yet each line should name the address that caused it. I run the two checks one after the other, because a byebye that comes while a check is under way has the device checked again, which would blur what the test says.

The records compare with a defaulted operator==, and each has a small PrintTo, so that a mismatch prints hosts and UUIDs instead of raw bytes. Expected vectors with braced elements are built as locals before EXPECT_EQ, since the preprocessor would split a macro argument at a comma inside braces. AnswerFlow itself stays as it is; I expect it to satisfy all of this from its documented contract, and running the suite has to confirm that.

@@ -31,9 +31,29 @@
     std::string device, known;
     int64_t delayNs = 0, boundNs = 0;
   };
+  // A turn asked for: of which host, and no earlier than when.
+  struct Turn {
+    std::string host;
+    int64_t earliestNs = 0;
+    bool operator==(const Turn&) const = default;
+    friend void PrintTo(const Turn& turn, std::ostream* os) {
+      *os << turn.host << " from " << turn.earliestNs << " ns";
+    }
+  };
+  // Whom a fetch as one that answered is for.
+  struct FetchedFor {
+    std::string uuid, sender;
+    bool operator==(const FetchedFor&) const = default;
+    friend void PrintTo(const FetchedFor& fetched, std::ostream* os) {
+      *os << fetched.uuid << " at " << fetched.sender;
+    }
+  };
   std::map<std::string, std::string, std::less<>> listed;    // device -> known location
   std::map<std::string, std::string, std::less<>> carriers;  // embedded UUID -> listed device
-  int64_t turnAtNs = 0;                                      // the machine's next turn
+  std::map<std::string, int64_t, std::less<>> turnAtNs;      // host -> its next turn (none: now)
+  std::vector<Turn> turnsAsked;
+  std::vector<FetchedFor> answeredFor;   // of the fetches as ones that answered
+  std::vector<std::string> noteSenders;  // of the throttled lines
   bool holderFetching = false;
   // Every listing's lease (the fixture sets it).
   Lease lease;
@@ -71,23 +91,27 @@
   void extendLease(const std::string&, const std::string&, int64_t leaseSec) override {
     leaseSecs.push_back(leaseSec);
   }
-  int64_t reserveTurn(const std::string&, int64_t earliestNs) override {
-    return std::max(earliestNs, turnAtNs);
+  int64_t reserveTurn(const std::string& host, int64_t earliestNs) override {
+    turnsAsked.push_back({host, earliestNs});
+    const auto turn = turnAtNs.find(host);
+    return turn == turnAtNs.end() ? earliestNs : std::max(earliestNs, turn->second);
   }
   void fetchForCheck(const std::string& device, const std::string& known, int64_t delayNs,
                      int64_t boundNs) override {
     checks.push_back({device, known, delayNs, boundNs});
   }
-  void fetchAnswered(const std::string& location, const std::string&, const std::string&,
-                     int64_t leaseSec) override {
+  void fetchAnswered(const std::string& location, const std::string& uuid,
+                     const std::string& sender, int64_t leaseSec) override {
     answeredFetches.push_back(location);
+    answeredFor.push_back({uuid, sender});
     answeredLeaseSecs.push_back(leaseSec);
   }
   bool fetchingFromHolder(std::string_view) override { return holderFetching; }
   void askMachine(const std::string& address) override { asked.push_back(address); }
   bool isKept(std::string_view) override { return false; }
   void log(const std::string& line) override { lines.push_back(line); }
-  void note(const std::string&, std::string_view kind, const std::string& line) override {
+  void note(const std::string& sender, std::string_view kind, const std::string& line) override {
+    noteSenders.push_back(sender);
     kinds.emplace_back(kind);
     lines.push_back(line);
   }
@@ -126,7 +150,7 @@
 
 TEST_P(CheckStartTest, StartsInItsMachinesTurn) {
   const auto& row = GetParam();
-  search_.turnAtNs = clock_.nowNs() + row.turnAtNs;
+  search_.turnAtNs["127.0.0.20"] = clock_.nowNs() + row.turnAtNs;
   if (row.asks == Asks::kByebye)
     flow_.byebye("tv", row.sender);
   else
@@ -135,6 +159,11 @@
   EXPECT_EQ(search_.checks[0].known, kTV);
   EXPECT_EQ(search_.checks[0].delayNs, row.delayNs);
   EXPECT_EQ(search_.checks[0].boundNs, row.boundNs);
+  // One turn, of the machine at the known location, whoever asked for the check.
+  const bool ownMove = row.boundNs == AnswerFlow::kOwnMoveCheckBoundNs;
+  const std::vector<RecordingSearch::Turn> turns = {
+      {"127.0.0.20", clock_.nowNs() + (ownMove ? 0 : 2 * kNsPerSec)}};
+  EXPECT_EQ(search_.turnsAsked, turns);
   EXPECT_TRUE(search_.unlisted.empty());
 }
 
@@ -189,6 +218,12 @@
   EXPECT_EQ(!search_.unlisted.empty(), row.unlisted);
   EXPECT_EQ(search_.answeredFetches, row.fetched);
   EXPECT_EQ(search_.kinds, row.kinds);
+  // A move is fetched for the claimed UUID at the address that claimed it, for
+  // the claim's lease; a refusal's line is throttled by whoever was refused.
+  const std::vector<RecordingSearch::FetchedFor> fetchedFor(row.fetched.size(), {"tv", row.sender});
+  EXPECT_EQ(search_.answeredFor, fetchedFor);
+  EXPECT_EQ(search_.answeredLeaseSecs, std::vector<int64_t>(row.fetched.size(), 1800));
+  EXPECT_EQ(search_.noteSenders, std::vector<std::string>(row.kinds.size(), row.sender));
   EXPECT_EQ(search_.checks.size(), row.checks);
   // Only a silent known location has its machine asked where it went.
   EXPECT_EQ(search_.asked.size(), row.answer == Answer::kSilent ? 1u : 0u);
@@ -278,6 +313,12 @@
   search_.holderFetching = row.holderFetching;
   EXPECT_EQ(flow_.refuseCopy(row.uuids, row.sender, *row.location), row.refused);
   EXPECT_EQ(search_.answeredFetches, row.fetched);
+  // The holder is asked at its own address, for the UUID it holds; the line is
+  // throttled by the copy's sender.
+  const std::vector<RecordingSearch::FetchedFor> fetchedFor(row.fetched.size(),
+                                                            {"tv", "127.0.0.20"});
+  EXPECT_EQ(search_.answeredFor, fetchedFor);
+  EXPECT_EQ(search_.noteSenders, std::vector<std::string>(row.refused ? 1u : 0u, row.sender));
   EXPECT_EQ(admission_.isHeldBack(row.sender, *row.location), row.refused);
   if (row.refused) EXPECT_EQ(search_.kinds, std::vector<std::string>{"copy refused"});
 }
@@ -584,6 +625,12 @@
               row.renewalSec ? std::vector<int64_t>{row.renewalSec} : std::vector<int64_t>{});
     EXPECT_EQ(search_.answeredFetches, row.fetchedSec ? std::vector<std::string>{*row.location}
                                                       : std::vector<std::string>{});
+    if (row.fetchedSec) {
+      // For the UUID it answered with, at the address it answered from.
+      ASSERT_FALSE(search_.answeredFor.empty());
+      EXPECT_EQ(search_.answeredFor.back().uuid, row.uuid);
+      EXPECT_EQ(search_.answeredFor.back().sender, "127.0.0.20");
+    }
     EXPECT_EQ(search_.answeredLeaseSecs,
               row.fetchedSec ? std::vector<int64_t>{row.fetchedSec} : std::vector<int64_t>{});
     ASSERT_EQ(search_.checks.size(), row.checked ? 1u : 0u);
@@ -744,6 +791,59 @@
   }
 }
 
+TEST_F(AnswerFlowTest, AMachineWithoutATurnDelaysNoOtherMachinesCheck) {
+  // The TV's machine has its next turn in 5 s, the radio's has one now. Each
+  // byebye comes from the other's machine, whose turns count for nothing.
+  const std::string radio[] = {"radio"};
+  flow_.proven(radio, "127.0.0.11", kCopy);
+  search_.listed["radio"] = kCopy;
+  search_.turnAtNs["127.0.0.20"] = clock_.nowNs() + 5 * kNsPerSec;
+  flow_.byebye("tv", "127.0.0.11");
+  flow_.byebye("radio", "127.0.0.20");
+  ASSERT_EQ(search_.checks.size(), 2u);
+  EXPECT_EQ(search_.checks[0].device, "tv");
+  EXPECT_EQ(search_.checks[0].delayNs, 5 * kNsPerSec);
+  EXPECT_EQ(search_.checks[1].device, "radio");
+  EXPECT_EQ(search_.checks[1].delayNs, 2 * kNsPerSec);
+  const int64_t earliestNs = clock_.nowNs() + 2 * kNsPerSec;
+  const std::vector<RecordingSearch::Turn> turns = {{"127.0.0.20", earliestNs},
+                                                    {"127.0.0.11", earliestNs}};
+  EXPECT_EQ(search_.turnsAsked, turns);
+}
+
+TEST_F(AnswerFlowTest, AWaitingCheckTakesItsTurnOnceItStarts) {
+  // Other devices of the TV's machine hold its share of the checks.
+  const size_t share = admission_.limits().maxChecksPerMachine;
+  for (size_t i = 0; i < share; ++i) {
+    const std::string device = "d" + std::to_string(i);
+    search_.listed[device] = kNewPort + "?" + std::to_string(i);
+    flow_.byebye(device, "127.0.0.10");
+  }
+  ASSERT_EQ(search_.checks.size(), share);
+  flow_.leaseEnded("tv");
+  EXPECT_EQ(search_.checks.size(), share);
+  EXPECT_EQ(search_.turnsAsked.size(), share) << "a check that waits takes no turn";
+  const std::string d0[] = {"d0"};
+  flow_.checked("d0", d0, search_.listed["d0"], Answer::kAnswers);
+  ASSERT_EQ(search_.checks.size(), share + 1);
+  EXPECT_EQ(search_.checks.back().device, "tv");
+  ASSERT_EQ(search_.turnsAsked.size(), share + 1);
+  EXPECT_EQ(search_.turnsAsked.back().host, "127.0.0.20");
+}
+
+TEST_F(AnswerFlowTest, EachRefusalIsThrottledByItsOwnSender) {
+  const std::string tv[] = {"tv"};
+  flow_.byebye("tv", "127.0.0.10");
+  flow_.checked("tv", tv, kTV, Answer::kAnswers);
+  EXPECT_FALSE(flow_.claim("tv", "tv", "127.0.0.11", kCopy, 1800));
+  ASSERT_EQ(search_.checks.size(), 2u);
+  flow_.checked("tv", tv, kTV, Answer::kAnswers);
+  const std::vector<std::string> kinds = {"byebye refused", "copy refused"};
+  const std::vector<std::string> senders = {"127.0.0.10", "127.0.0.11"};
+  EXPECT_EQ(search_.kinds, kinds);
+  EXPECT_EQ(search_.noteSenders, senders);
+}
+
 TEST_F(AnswerFlowTest, TheHolderTakesItsUUIDBackFromACopyListedMeanwhile) {
   // The TV's location has been silent long enough for a copy to be listed.
   admission_.noteSilent("tv", kTV);
